GetWindowLongPtr answers a window's owner under GWLP_HWNDPARENT, but SetWindowLongPtr refuses that index with ERROR_INVALID_INDEX, so an owner cannot be replaced there. Let a top-level window be given another owner, or none when the value is null or the desktop, and answer the previous owner. A child given as owner stands for its top-level window. Refuse, with a fitting error and the old owner kept, a foreign or dying owner, one of another thread, and one that would close a loop. Child windows stay refused as today. SetWindowLong follows the same rules for handles that fit a LONG.

GWLP_HWNDPARENT works in one direction only. GetWindowLongPtr has a case for it and answers the parent of a child window or, failing that, the owner. SetWindowLongPtr has no such case, so the index lands in the default branch. There it is treated as an offset into the extra bytes, and since GWLP_HWNDPARENT is -8, it can never fit. The caller gets 0 and ERROR_INVALID_INDEX for an index that the getter accepts without complaint.

This matters because the owner is more than a label. DestroyWindow is documented to destroy owned pop-ups before the window itself, and GetParent answers the owner of a pop-up. A tool window that should move from one frame to another therefore has to be destroyed and created again, which loses whatever state it carries.

Take a pop-up P owned by A, and a second top-level window B on the same thread. Today SetWindowLongPtr(P, GWLP_HWNDPARENT, B) answers 0 with ERROR_INVALID_INDEX, and GetWindowLongPtr(P, GWLP_HWNDPARENT) still answers A. With the new case the call answers A, the getter then answers B, and GetParent(P) also answers B because P has WS_POPUP. The previous value comes from the read that SetWindowLongPtr already does before its switch, so the answer follows the same convention as the other named values.

I limit the feature to owners. For a child window the same index means the parent, and replacing that is a different operation: the child lists would have to be relinked, the rectangle is relative to the parent, and the native window would need a new native parent. The backend interface offers no call for that last step. A child therefore keeps getting ERROR_INVALID_INDEX, exactly as it does now, and the check on record->parent comes before anything is written.

Storing the handle without looking at it would be the shortest solution, but it would let a caller create records that the rest of the layer does not expect. The new owner has to resolve through Find, otherwise the call fails with ERROR_INVALID_WINDOW_HANDLE. I give the same error for an owner whose life is Destroying or Gone. Such a window may already have dealt with its owned pop-ups, so a pop-up attached at that moment, say from a WM_DESTROY handler, could survive with an owner handle that no longer means anything.

A handle of a child control is a reasonable thing to pass, because code inside a dialog often has only its own control at hand. Refusing it would be awkward, and storing it would tie the pop-up to a control instead of the frame. I climb the parent links to the top-level window and store that one. The consequence is that the getter may answer a different handle from the one that was passed, which deserves a test of its own.

Ownership across threads has to be refused. The layer's rule is that only the thread that created a window may change or destroy it, so an owner on another thread could not take the pop-up with it when it goes. ERROR_WINDOW_OF_OTHER_THREAD already exists for this situation. The desktop is exempt from the thread check, because naming it means having no owner: the record then stores null, just as it does when the value itself is null.

Loops are the most dangerous case. Suppose A owns B and somebody calls SetWindowLongPtr(A, GWLP_HWNDPARENT, B). Today this fails with ERROR_INVALID_INDEX, as the call on P does. If the value were simply stored, A and B would own each other, and any code that follows owners, probably including destruction, could run forever. The new check starts at the candidate B and climbs to its owner A, which is the window being changed, so the call answers 0 with ERROR_INVALID_PARAMETER and A keeps its old owner. The climb tests the starting window as well, so a window cannot own itself, and one of its own children is caught too because it stands for that same window.

The climb needs the expression that the getter uses now, the parent if there is one and otherwise the owner. I put it into a small helper and let the getter call it, so that what GWLP_HWNDPARENT answers and what the loop check follows cannot drift apart. The getter's results do not change.

SetWindowLong forwards its negative indexes to SetWindowLongPtr, so it gains the same behaviour without code of its own. Its value is a 32-bit LONG, however, and a handle that does not fit arrives cut. The getter side has the same limit for pointer-sized values, so I only extend the comment there to send callers with an owner handle to SetWindowLongPtr. An overlapped window deserves a remark too: GetParent answers an owner for pop-ups only, so a newly set owner shows through the index and GW_OWNER but not through GetParent.

One point still has to be checked in the graphical backend. It receives the owner in NativeWindowRequest when the window is made, and its interface has no call that reports a later change. The core's record will be right, but the native stacking probably stays with the first owner. If the toolkit also destroys a native window together with its first native owner, a pop-up that has moved would be affected by that. No SetWindowLongPtr call with this index succeeds today, so existing behaviour is not at risk, but it should be looked at before the program starts using the feature there.

A test should pin down the move from A to B with its answer, clearing through null and through the desktop, and a child control standing for its top-level window. Each refusal should be checked for its error code and for the owner being unchanged afterwards: an unknown handle, the window itself, the A and B loop, and a child window as the target. Because 0 is also the correct answer when there was no owner before, the tests should call SetLastError(0) first and compare GetLastError afterwards.

@@ -15,13 +15,15 @@
 // other threads, while setters use FindOwn. Child and sibling order comes from ChildrenOf, where a
 // null parent stands for the top level. A class's extra bytes go through ExtraBytesFit, which must
 // succeed before ReadExtra or SwapExtra touches them. Window text travels by message on the owning
-// thread, and other threads read the stored title.
+// thread, and other threads read the stored title. Of the links between windows only the owner can
+// be changed here: SetWindowLongPtr takes a new one under GWLP_HWNDPARENT, for top-level windows.
 HWND GetParent(HWND hwnd) {
     RecordPtr record = Find(hwnd);
     if (!record)
         return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     if (record->parent)
         return record->parent;
+    // An overlapped window may have an owner too, but only GW_OWNER and GWLP_HWNDPARENT answer it.
     return (record->style & WS_POPUP) ? record->owner : nullptr;
 }
 
@@ -135,6 +137,52 @@
     return old;
 }
 
+// What GWLP_HWNDPARENT answers: the parent of a child window, else the owner, which may be null.
+HWND ParentOrOwner(const RecordPtr& record) {
+    return record->parent ? record->parent : record->owner;
+}
+
+// The top-level window a window lies in; a top-level window answers itself.
+RecordPtr TopLevelOf(RecordPtr record) {
+    while (record && record->parent)
+        record = Find(record->parent);
+    return record;
+}
+
+// Whether hwnd is the given window or one met on the way up over its parents and owners.
+bool HangsUnder(RecordPtr record, HWND hwnd) {
+    while (record) {
+        if (record->hwnd == hwnd)
+            return true;
+        HWND above = ParentOrOwner(record);
+        record = above ? Find(above) : nullptr;
+    }
+    return false;
+}
+
+// Gives a top-level window of the calling thread another owner, or none for null and the desktop.
+// A refusal sets the last error and leaves the old owner in place.
+bool ChangeOwner(const RecordPtr& record, HWND newOwner) {
+    if (!newOwner) {
+        record->owner = nullptr;
+        return true;
+    }
+    // A child stands for the top-level window it lies in, so that an owner is never a control.
+    RecordPtr owner = TopLevelOf(Find(newOwner));
+    // A window being destroyed may be past the point where it takes its owned pop-ups along, and
+    // one attached now would be left with a dead owner.
+    if (!owner || owner->life == Life::Destroying || owner->life == Life::Gone)
+        return Fail<bool>(ERROR_INVALID_WINDOW_HANDLE, false);
+    // An owner destroys what it owns, which only the thread of the owned window may do.
+    if (!owner->desktop && owner->thread != record->thread)
+        return Fail<bool>(ERROR_WINDOW_OF_OTHER_THREAD, false);
+    // With A owning B, B cannot become the owner of A; nor can a window own itself.
+    if (HangsUnder(owner, record->hwnd))
+        return Fail<bool>(ERROR_INVALID_PARAMETER, false);
+    record->owner = owner->desktop ? nullptr : owner->hwnd;
+    return true;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
@@ -148,7 +196,7 @@
         return reinterpret_cast<LONG_PTR>(record->instance);
     case GWLP_HWNDPARENT:
         // Unlike GetParent, this answers the owner whether or not WS_POPUP is set.
-        return reinterpret_cast<LONG_PTR>(record->parent ? record->parent : record->owner);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(record));
     case GWLP_ID:
         return static_cast<LONG_PTR>(record->id);
     case GWL_STYLE:
@@ -194,6 +242,13 @@
     case GWLP_USERDATA:
         record->userData = value;
         return old;
+    case GWLP_HWNDPARENT:
+        // Only an owner can be replaced. A child stays with the parent it was made in, since the
+        // backend has no way to move a native window to another parent.
+        if (record->parent)
+            return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+        // As with the other values, an answer of 0 may also mean that there was no owner before.
+        return ChangeOwner(record, reinterpret_cast<HWND>(value)) ? old : 0;
     default:
         if (ExtraBytesFit<LONG_PTR>(record, index))
             return SwapExtra<LONG_PTR>(record, index, value);
@@ -227,7 +282,8 @@
         return SwapExtra<LONG>(record, index, value);
     }
     // Widening extends the sign, but the casts to DWORD for the styles bring back the same 32
-    // bits.
+    // bits. A handle or pointer that does not fit a LONG arrives here already cut; use
+    // SetWindowLongPtr to set an owner or a procedure.
     return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
 }
 
